The window key and placement tests pin only part of what the shared rules promise. Enter is tried only in an edit and in an open list, Escape is not tried in the grid or on a button, Shift+Tab is not tried, and a window shown a second time is checked for horizontal centring only. Also untested are a disabled default button, the key answer given to windows with their own key handler, centring once, centring after a show handler resizes the window, moving a window back inside the screen, and a minimum size larger than the screen. Please cover these cases, keeping every present check.

The tests here guard rules that every window shares, so a gap in them matters more than a gap in the tests of one dialog. The table of side window keys ends with Return in the grid, and its rows for the memo, the closed list and the grid leave out Enter. A regression that broke the numeric keypad's Enter in the grid alone would therefore pass. The same holds for Escape in the grid and on a plain button.

The contract comes from Windows.h, which says that Escape runs the window's handler and that Return and Enter click the focused push button, else the default one. New rows can follow directly from that sentence. I want Enter on the other button, in the memo, on the closed list and in the grid, Escape on the other button and in the grid, and Return on the OK button itself. The last row is worth having because OK is both the focused and the default button there, so a double answer would show as 2 clicks instead of 1.

The memo row needs one adjustment beyond the table. The present check of the memo's text runs only when the key is `Qt::Key_Return`, so a row for Enter would compare the three counters, all 0, and never look at the text. An Enter that did nothing at all would pass. If the condition becomes any key other than `Qt::Key_Escape`, the Enter row must also leave `"\n"` in the memo, and the existing Return row is checked exactly as before.

The default button has a state that deserves its own test, namely disabled. Programs commonly grey out OK until the input is complete, and Return must not get around that. `QAbstractButton::click` does nothing on a disabled button, so pressing Return and Enter in the edit should leave both click counters at 0. Enabling the button and pressing Return once more should then give exactly 1, which proves that the earlier zeros were not caused by a key that never arrived.

`answerSideWindowKey` is also public by itself, for windows that handle their own keys, and its return value tells them whether to go on with the key. I test it directly with a handler passed in the call. Escape, Return and Enter must return true, while a letter and F1 must return false and do nothing. I leave out Return in a window without a default button, because the header does not settle clearly whether that counts as answered.

In that direct test the handler passed in is a separate counter, `leaves`, while `KeyWindow` has its own `escapes`. For Escape, `leaves` must be 1 and `escapes` must stay 0. This pins down that the function runs the handler it is given and not the one that was registered for the window.

The open list test already shows that, once the list has closed, the same key activates the window's shortcut. It stops there, so it does not show that the side window gets the key when no shortcut claims it. Deleting the shortcut at the end of each round and pressing the key again closes that gap. For Return, `w.oks` goes from 0 to 1 and `w.escapes` stays 0, and for Escape it is the other way round. The box's choice must stay what the open list left.

I add this to the existing loop and do not write a second test for it. The header says that `keepOpenListKeys` is installed once for the program, and a second test would either install it again or depend on test order. The loop already has the window, the closed list and the focus in the right state, so the extra step is cheap.

For Tab, the present table holds only the forward direction: memo to box and grid to the other button. Going backwards must work as well, or a keyboard user is stuck in one direction. The expected targets follow from the order in which the controls are laid out: Shift+Tab leaves the memo for the edit and the grid for the box. Qt delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so `press` has to send that modifier for this key to stay true to its comment. Other keys keep `Qt::NoModifier`.

Placement has a real hole in an existing check. After the window is hidden, moved and shown again, only `center().x()` is compared with the area. Suppose the window reopened centred horizontally but 100 pixels too low. Today the horizontal difference is 0, the check passes and nobody notices. With both axes checked the vertical difference is 100, which is above the allowed 1, and the test fails.

Since the first showing already checks both axes with the same tolerance, I put that pair into one helper, `expectCentred`, and use it for every centring check. The tolerance of 1 stays, because halving an odd difference can leave a pixel. The check that the area contains the frame stays in the test itself.

The header makes further promises that the table of sizes does not reach. `centreOnScreen` acts at the next showing only, or at once on a visible window, so I show the window centred, move it near the corner, show it again, and expect it to stay there before asking for centring once more. For the corner I allow 10 pixels, since platforms differ in how they count the frame into a position, and the middle of any usable screen is much further away. `centreOnEveryShow` runs after the show handler, so a handler that resizes from 300 by 200 to 400 by 300 must end with the larger size centred.

For `placeWithinScreen` without centring, the important word is that the window moves only as far as needed. A window inside stays where it is, one 50 pixels left of and 60 above the area ends at its top left corner, and one past the right edge keeps its vertical place. I keep the centre of each window on the screen, so the choice of screen is never in doubt. Expected places are computed from the real frame size, and I accept a total deviation of 2 pixels, one per axis.

The last case is a window whose minimum size already exceeds the free area by 100 pixels each way. It cannot be contained, so it does not belong in the table that expects containment. What can be pinned is that it shrinks exactly to its minimum size and that the top of its frame, where the title bar is, lies on the screen. I say nothing about its horizontal place, because the header promises nothing there. All of these expectations rest on documented behaviour, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // The keyboard and placement rules every window shares: Escape and Return of a side window, the
-// keys of an open drop-down list, Tab out of grids and memos, and windows centred on the screen.
+// keys of an open drop-down list, Tab and Shift+Tab out of grids and memos, and windows centred on
+// the screen or moved within it.
 #include "Controls.h"
 #include "Memo.h"
 #include "StringGrid.h"
@@ -54,8 +55,10 @@
 // A key pressed and released on the widget, as the user's keyboard does (shortcuts first).
 void press(QWidget& target, Qt::Key key) {
     const QString typed = key == Qt::Key_Return || key == Qt::Key_Enter ? QStringLiteral("\r") : QString();
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, typed);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, typed);
+    // Shift+Tab arrives as a key of its own, with Shift still held.
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent down(QEvent::KeyPress, key, held, typed);
+    QKeyEvent up(QEvent::KeyRelease, key, held, typed);
     QApplication::sendEvent(&target, &down);
     QApplication::sendEvent(&target, &up);
 }
@@ -68,6 +71,13 @@
     return popup && popup->focusWidget() ? *popup->focusWidget() : *box.view();
 }
 
+// The window's whole frame is in the middle of the area, but for the pixel that halving may leave.
+void expectCentred(const QWidget& window, const QRect& area) {
+    const QPoint off = window.frameGeometry().center() - area.center();
+    EXPECT_LE(std::abs(off.x()), 1);
+    EXPECT_LE(std::abs(off.y()), 1);
+}
+
 } // namespace
 
 TEST(SideWindowKeys, EscapeLeavesAndReturnPressesTheFocusedOrTheDefaultButton) {
@@ -78,6 +88,7 @@
     const Target box = [](KeyWindow& w) -> QWidget* { return w.box; };
     const Target grid = [](KeyWindow& w) -> QWidget* { return w.grid; };
     const Target other = [](KeyWindow& w) -> QWidget* { return w.other; };
+    const Target ok = [](KeyWindow& w) -> QWidget* { return w.ok; };
     struct Case {
         const char* what;
         Target focus;
@@ -94,6 +105,13 @@
         {"Return on a closed list presses OK", box, Qt::Key_Return, 1, 0, 0},
         {"Escape on a closed list leaves", box, Qt::Key_Escape, 0, 0, 1},
         {"Return in the grid presses OK", grid, Qt::Key_Return, 1, 0, 0},
+        {"Return on OK itself presses it once", ok, Qt::Key_Return, 1, 0, 0},
+        {"Enter on another button presses it", other, Qt::Key_Enter, 0, 1, 0},
+        {"Escape on another button leaves", other, Qt::Key_Escape, 0, 0, 1},
+        {"Enter in the memo is its line break", memo, Qt::Key_Enter, 0, 0, 0},
+        {"Enter on a closed list presses OK", box, Qt::Key_Enter, 1, 0, 0},
+        {"Enter in the grid presses OK", grid, Qt::Key_Enter, 1, 0, 0},
+        {"Escape in the grid leaves", grid, Qt::Key_Escape, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +122,7 @@
         EXPECT_EQ(w.oks, c.oks);
         EXPECT_EQ(w.others, c.others);
         EXPECT_EQ(w.escapes, c.escapes);
-        if (&target == w.memo && c.key == Qt::Key_Return) {
+        if (&target == w.memo && c.key != Qt::Key_Escape) {
             EXPECT_EQ(w.memo->text(), "\n");
         }
     }
@@ -126,13 +144,58 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(SideWindowKeys, ADisabledDefaultButtonIsNotPressed) {
+    testApp();
+    KeyWindow w;
+    w.ok->setEnabled(false);
+    w.edit->setFocus();
+    press(*w.edit, Qt::Key_Return);
+    press(*w.edit, Qt::Key_Enter);
+    EXPECT_EQ(w.oks, 0);
+    EXPECT_EQ(w.others, 0);
+    EXPECT_TRUE(w.window.isVisible());
+    w.ok->setEnabled(true);
+    press(*w.edit, Qt::Key_Return);
+    EXPECT_EQ(w.oks, 1);
+}
+
+TEST(SideWindowKeys, AWindowWithItsOwnKeyHandlerLearnsWhetherTheKeyWasAnswered) {
+    testApp();
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        bool answered;
+        int oks, leaves;
+    };
+    const Case cases[] = {
+        {"Escape", Qt::Key_Escape, true, 0, 1},
+        {"Return", Qt::Key_Return, true, 1, 0},
+        {"Enter", Qt::Key_Enter, true, 1, 0},
+        {"a letter", Qt::Key_A, false, 0, 0},
+        {"F1", Qt::Key_F1, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyWindow w;
+        w.edit->setFocus();
+        int leaves = 0;
+        const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier);
+        EXPECT_EQ(answerSideWindowKey(w.window, event, [&] { ++leaves; }), c.answered);
+        EXPECT_EQ(w.oks, c.oks);
+        EXPECT_EQ(leaves, c.leaves);
+        EXPECT_EQ(w.escapes, 0); // the handler given is the one that runs
+    }
+}
+
 TEST(OpenListKeys, ReturnAndEscapeInAnOpenListOnlyCloseTheList) {
     keepOpenListKeys(testApp());
     struct Case {
         Qt::Key key;
         int index; // the box's choice after the key: Return takes the highlighted item
-    };
-    for (const Case& c : {Case{Qt::Key_Return, 1}, Case{Qt::Key_Enter, 1}, Case{Qt::Key_Escape, 0}}) {
+        int oks, escapes; // what the key does once the list is closed and no shortcut takes it
+    };
+    for (const Case& c : {Case{Qt::Key_Return, 1, 1, 0}, Case{Qt::Key_Enter, 1, 1, 0},
+                          Case{Qt::Key_Escape, 0, 0, 1}}) {
         SCOPED_TRACE(c.key);
         KeyWindow w;
         // A window shortcut on the same key, as menus and older windows have.
@@ -154,6 +217,12 @@
         w.activate();
         press(*w.box, c.key);
         EXPECT_EQ(shortcuts, 1);
+        // Without the shortcut, it does what it does in every side window.
+        delete shortcut;
+        press(*w.box, c.key);
+        EXPECT_EQ(w.oks, c.oks);
+        EXPECT_EQ(w.escapes, c.escapes);
+        EXPECT_EQ(w.box->currentIndex(), c.index);
     }
 }
 
@@ -163,12 +232,14 @@
     w.grid->setCurrentGridCell(0, 0);
     struct Case {
         QWidget* from;
-        QWidget* next;
-    };
-    for (const Case& c : {Case{w.memo, w.box}, Case{w.grid, w.other}}) {
+        Qt::Key key;
+        QWidget* next; // in the key's direction
+    };
+    for (const Case& c : {Case{w.memo, Qt::Key_Tab, w.box}, Case{w.grid, Qt::Key_Tab, w.other},
+                          Case{w.memo, Qt::Key_Backtab, w.edit}, Case{w.grid, Qt::Key_Backtab, w.box}}) {
         c.from->setFocus();
         ASSERT_TRUE(c.from->hasFocus());
-        press(*c.from, Qt::Key_Tab);
+        press(*c.from, c.key);
         EXPECT_TRUE(c.next->hasFocus()) << QApplication::focusWidget()->metaObject()->className();
     }
     EXPECT_EQ(w.memo->text(), "");
@@ -200,12 +271,85 @@
         EXPECT_EQ(window.size() != c.size, c.shrunk);
         const QRect frame = window.frameGeometry();
         EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y();
-        EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1);
-        EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1);
+        expectCentred(window, area);
         // Moved away and shown again, it opens centred again.
         window.hide();
         window.move(area.topLeft() + QPoint(5, 5));
         window.show();
-        EXPECT_LE(std::abs(window.frameGeometry().center().x() - area.center().x()), 1);
-    }
-}
+        expectCentred(window, area);
+    }
+}
+
+TEST(WindowPlacement, AWindowCentredOnceKeepsItsPlaceAtLaterShowings) {
+    testApp();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint corner = area.topLeft() + QPoint(20, 20);
+    QWidget window;
+    window.resize(300, 200);
+    window.move(corner);
+    centreOnScreen(window);
+    showWindow(window);
+    expectCentred(window, area);
+    window.hide();
+    window.move(corner);
+    window.show();
+    // Platforms differ in counting the frame into the place, hence the few pixels.
+    EXPECT_LE((window.pos() - corner).manhattanLength(), 10);
+    // Asked for while the window is shown, it happens at once.
+    centreOnScreen(window);
+    expectCentred(window, area);
+}
+
+TEST(WindowPlacement, AWindowResizedByItsShowHandlerIsCentredInItsNewSize) {
+    testApp();
+    QWidget window;
+    window.resize(300, 200);
+    onShow(window, [&] { window.resize(400, 300); });
+    centreOnEveryShow(window);
+    showWindow(window);
+    EXPECT_TRUE(window.size() == QSize(400, 300));
+    expectCentred(window, QGuiApplication::primaryScreen()->availableGeometry());
+}
+
+TEST(WindowPlacement, AWindowPastAnEdgeIsMovedOnlyAsFarAsNeeded) {
+    testApp();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(300, 200);
+    showWindow(window);
+    const QSize size = window.frameGeometry().size();
+    const QPoint first = area.topLeft();
+    const QPoint last(area.right() + 1 - size.width(), area.bottom() + 1 - size.height());
+    struct Case {
+        const char* what;
+        QPoint at, placed;
+    };
+    const Case cases[] = {
+        {"inside", first + QPoint(20, 30), first + QPoint(20, 30)},
+        {"past the left and top edges", first - QPoint(50, 60), first},
+        {"past the right and bottom edges", last + QPoint(50, 60), last},
+        {"past the right edge", {last.x() + 50, first.y() + 30}, {last.x(), first.y() + 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.move(c.at);
+        placeWithinScreen(window, false);
+        EXPECT_TRUE(area.contains(window.frameGeometry()));
+        EXPECT_LE((window.pos() - c.placed).manhattanLength(), 2);
+    }
+    placeWithinScreen(window, true);
+    expectCentred(window, area);
+}
+
+TEST(WindowPlacement, AWindowTooLargeAtItsMinimumSizeKeepsItsTitleBarOnTheScreen) {
+    testApp();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setMinimumSize(area.size() + QSize(100, 100));
+    window.resize(area.size() + QSize(200, 300));
+    centreOnEveryShow(window);
+    showWindow(window);
+    EXPECT_TRUE(window.size() == window.minimumSize());
+    EXPECT_GE(window.frameGeometry().top(), area.top());
+    EXPECT_LT(window.frameGeometry().top(), area.bottom());
+}
